NumPy arrays that are neither plain numbers nor objects (fixed-width text, bytes, dates, durations, complex) are read by indexing the array with a fresh `(row, column)` tuple for every cell. A text or date column with a handful of distinct values also makes a new text for every row.

Arrays with NumPy's own indexing should be read from their memory. In a text column, repeated text, date and duration cells should mostly reuse a text already made, within bounded memory. Values, missing cells and exceptions must stay as they are, including when a cell's own code changes the array mid-read.

`read_array_columns` has three ways to read an array. Plain number types go through `convert_plain`, object arrays with NumPy's own item access go through `read_objects`, and everything else falls to `read_items`. That last group includes ordinary arrays of dtype `U`, `S`, `datetime64`, `timedelta64` and complex, because `direct` is only true when `is_object_dtype` holds.

For such an array, `item_cell` is the cost of every cell. It needs a Python int for the row, another for the column, and a tuple to hold both, and then NumPy has to take that key apart again. None of this is needed when the array's memory layout is known and its indexing has not been overridden. `plain_item_access` already answers that second question, but it is only consulted for object arrays.

The second cost is in the texts. `ColumnReader` shares one entry among all rows that hold the same object, as its class comment promises. An object array full of repeated strings benefits from this. A `U` array cannot, because each access creates a new scalar, so no two rows share an object and each row ends up with its own text to fetch and hash.

Take a `U8` column of 1000 rows alternating between "red" and "blue". Today this means 1000 key tuples, 1000 scalars and, as far as I can tell, 1000 text entries. Under the new reading, row 0 goes in as NumPy's scalar, which `float()` should refuse, so the column becomes text. Rows 1 and 2 then make one str each, for "blue" and "red". Every later row gets one of those two objects back, so the column has three entries, two of which hold "red". `EntryColumn` explicitly allows two entries with equal texts, so the encoding does not change.

To make the scalar I use `PyArray_Scalar` on the cell's address with the array's own descriptor. To my knowledge this is the same call NumPy makes when an array is indexed with a full integer key, so strings lose their padding, byte order is handled and structured cells keep the array as their base, just as now. The alternative is to decode UCS4 and format dates myself. That would be faster still, but it would duplicate NumPy's rules and risk differing from them in details such as code points out of range.

While a column is still numeric, the reader has to receive the scalar itself and not its text. Whether `float()` accepts a given NumPy scalar is the reader's question to ask, and a duration may well count as a number where a str would not. Only once `is_text()` is true does the new path hand over the result of `str()`. At that point the reader would take `str()` of the cell anyway, so an exact str with the same characters gives the same entry text.

Not-a-time is the exception. `str()` of it is "NaT", yet the reader must see it as missing and not as a label. A `datetime64[D]` column holding 2020-01-01, NaT, 2020-01-01 must keep its middle row missing. `is_nat` therefore checks the scalar first, and the scalar is handed over unchanged. `MissingKinds::contains` performs exactly this check at its end, so it now calls the same helper and the two cannot drift apart.

Sharing is keyed on the raw bytes of the cell. Within one dtype, equal bytes give equal scalars, and trailing zero bytes can be dropped from the key because every cell has the same width. A little-endian `U8` cell holding "a" occupies 32 bytes but yields a one-byte key. Bytes arrays are left out of the sharing on purpose: `str()` of bytes can issue a `BytesWarning` when the interpreter is started with that check enabled, and skipping the call would change how often it fires. They still gain the direct read.

A column of all-distinct texts would otherwise fill the table for no benefit. Each remembered text is therefore charged the size of its table element plus its key, up to 16 MiB in total. Beyond that limit new texts are still made and handed over but not remembered, while texts already in the table keep being found. The table hashes with `KeyedHash`, the same hash the encoder maps use on strings.

Reading a cell may run Python code, for example through the `__str__` of an object inside a structured cell, or through the warning about a discarded imaginary part. `read_objects` already deals with this by looking at the layout again after such a cell. I move the address arithmetic into `ColumnPlace` and `place_of` so that both readers share it. The scalar reader also clears its remembered texts at every new look, since a changed dtype could give the same bytes a different meaning.

The two readers differ when the array has shrunk. `read_objects` raises `RuntimeError` with `text::changed_size`, and that stays. For the other dtypes a missing row today raises whatever NumPy's indexing raises, normally an `IndexError`. So when a row is no longer present, `read_scalars` asks through `item_cell` and gets exactly that exception. The same fallback covers an array that is no longer two-dimensional, or whose indexing is no longer NumPy's.

The notes on errors also need care. A failure to make the scalar is reported with the array's own column index, as `item_cell` does. A failing `str()` names the matrix column, which is what the reader reports. These differ when a frame's block lands in other columns, so `SharedTexts` keeps the matrix column for that one case.

I also count NumPy's text scalar among the cells that run no code in `runs_no_code`. Its type is a static extension type whose `str()` is C code, so nothing in it can touch the array. An object array that holds the same `np.str_` object in many rows then shares its entry, just as it does for a str, because `text_is_fixed` should accept any non-integer cell that runs no code. The layout is also not looked up again after each of these cells.

Tests should compare the result for `U`, `S`, `datetime64`, `timedelta64` and complex arrays with the result for the same cells read through a subclass that overrides `__getitem__`, including byte-swapped, strided and transposed arrays. They should cover empty strings, NaT before and after the first text, and a lone surrogate whose note must still name its row and column. A structured array whose object field shrinks it during `str()` should still raise what indexing raises. Enough distinct wide strings to pass the 16 MiB limit would exercise the unshared path.

@@ -4,10 +4,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 // After numpy.hpp: the date and duration scalars, whose NaT is a missing cell.
 #include <numpy/arrayscalars.h>
 
+#include "encoding/keyed_hash.hpp"
 #include "messages.hpp"
 #include "numpy_cells.hpp"
 #include "parallel.hpp"
@@ -27,6 +31,15 @@
 }
 
 constexpr double missing_number = std::numeric_limits<double>::quiet_NaN();
+
+// A NumPy date or duration that is not-a-time.
+bool is_nat(PyObject* cell) {
+  if (PyArray_IsScalar(cell, Datetime))
+    return reinterpret_cast<PyDatetimeScalarObject*>(cell)->obval == NPY_DATETIME_NAT;
+  if (PyArray_IsScalar(cell, Timedelta))
+    return reinterpret_cast<PyTimedeltaScalarObject*>(cell)->obval == NPY_DATETIME_NAT;
+  return false;
+}
 
 // The UTF-8 bytes of a str, valid as long as the str lives; the failure
 // (a lone surrogate) is the cell's.
@@ -47,10 +60,10 @@
 }
 
 // Cells whose reading runs no Python code: float(), str() and their type
-// are the interpreter's own.
+// are the interpreter's own, or NumPy's own for its text scalar.
 bool runs_no_code(PyObject* cell) {
   return PyFloat_CheckExact(cell) || PyUnicode_CheckExact(cell) || PyLong_CheckExact(cell) ||
-         PyBool_Check(cell) || cell == Py_None;
+         PyBool_Check(cell) || cell == Py_None || Py_TYPE(cell) == &PyUnicodeArrType_Type;
 }
 
 // Cells whose text depends on the object alone, so it is worked out once
@@ -95,11 +108,7 @@
     return false;
   auto* as_object = reinterpret_cast<PyObject*>(type);
   if (as_object == na_type_.get() || as_object == nat_type_.get()) return true;
-  if (PyArray_IsScalar(cell, Datetime))
-    return reinterpret_cast<PyDatetimeScalarObject*>(cell)->obval == NPY_DATETIME_NAT;
-  if (PyArray_IsScalar(cell, Timedelta))
-    return reinterpret_cast<PyTimedeltaScalarObject*>(cell)->obval == NPY_DATETIME_NAT;
-  return false;
+  return is_nat(cell);
 }
 
 bool ColumnReader::take_known(PyObject* cell) {
@@ -267,6 +276,15 @@
   return cell;
 }
 
+// The cell (r, c) that lies at `at` in the array's memory, as the scalar
+// that NumPy's own item access makes of it, without building a key.
+Result<Ref> scalar_cell(PyArrayObject* a, char* at, std::size_t r, std::size_t c) {
+  Ref cell =
+      Ref::steal(PyArray_Scalar(at, PyArray_DESCR(a), reinterpret_cast<PyObject*>(a)));
+  if (!cell) return cell_failure(r, c);
+  return cell;
+}
+
 // Column c of any container, by item access.
 Result<void> read_items(ColumnReader& cells, PyObject* table, std::size_t rows, std::size_t c) {
   for (std::size_t r = 0; r < rows; ++r) {
@@ -276,6 +294,31 @@
   return {};
 }
 
+// Where one column of an array lies in its memory. It holds only until
+// Python code runs, which may resize, reshape or retype the array.
+struct ColumnPlace {
+  char* base = nullptr;
+  npy_intp stride = 0;
+  std::size_t present = 0;  // rows the array holds as last looked at
+
+  char* at(std::size_t r) const { return base + static_cast<npy_intp>(r) * stride; }
+};
+
+// Column c of a 2-D array, or of a 1-D array as column 0, as the array is
+// now; a place without rows when the array has no such column.
+ColumnPlace place_of(PyArrayObject* a, std::size_t c) {
+  const int ndim = PyArray_NDIM(a);
+  if (ndim != 1 && ndim != 2) return {};
+  const std::size_t cols = ndim == 2 ? static_cast<std::size_t>(PyArray_DIM(a, 1)) : 1;
+  if (c >= cols) return {};
+  ColumnPlace place;
+  place.base = PyArray_BYTES(a);
+  if (ndim == 2) place.base += static_cast<npy_intp>(c) * PyArray_STRIDE(a, 1);
+  place.stride = PyArray_STRIDE(a, 0);
+  place.present = static_cast<std::size_t>(PyArray_DIM(a, 0));
+  return place;
+}
+
 // An array whose item access is NumPy's own.
 bool plain_item_access(PyObject* o) {
   return PyArray_CheckExact(o) ||
@@ -283,6 +326,94 @@
           Py_TYPE(o)->tp_as_mapping->mp_subscript == PyArray_Type.tp_as_mapping->mp_subscript);
 }
 
+// Element types whose text follows from the bytes of the cell: fixed-width
+// text, dates and durations. Not bytes, whose str() may issue a warning:
+// sharing their texts would change how often.
+bool text_follows_from_bytes(PyArrayObject* a) {
+  const int type = PyArray_TYPE(a);
+  return type == NPY_UNICODE || type == NPY_DATETIME || type == NPY_TIMEDELTA;
+}
+
+// The memory one column's shared texts may take, roughly: a column of
+// distinct texts gains nothing from remembering them all.
+constexpr std::size_t shared_texts_bytes = std::size_t{1} << 24;
+
+// The texts of a column's cells, one object for all cells of equal bytes
+// as long as there is room to remember it. Every access to such an array
+// makes a new scalar, so the column reader, which shares work between rows
+// holding one object, could share none of it otherwise.
+class SharedTexts {
+ public:
+  // `column`: the matrix column, named when a str() fails.
+  explicit SharedTexts(std::size_t column) : column_(column) {}
+
+  // The str() of the cell (r, c) at `at`, or the scalar itself when it is
+  // not-a-time, which the column reader takes as missing.
+  Result<Ref> read(PyArrayObject* a, char* at, std::size_t r, std::size_t c) {
+    const std::string_view bytes{at, static_cast<std::size_t>(PyArray_ITEMSIZE(a))};
+    // Without the zeros that pad a short text: all cells have one width, so
+    // the bytes that are left still tell them apart.
+    key_.assign(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+    if (auto met = texts_.find(key_); met != texts_.end()) return Ref::borrow(met->second.get());
+    GW_TRY(Ref scalar, scalar_cell(a, at, r, c));
+    Ref text = is_nat(scalar.get()) ? std::move(scalar) : Ref::steal(PyObject_Str(scalar.get()));
+    if (!text) return cell_failure(r, column_);
+    const std::size_t cost = sizeof(Texts::value_type) + key_.size();
+    if (used_ + cost <= shared_texts_bytes) {
+      texts_.emplace(key_, Ref::borrow(text.get()));
+      used_ += cost;
+    }
+    return text;
+  }
+
+  // Forget every text: the same bytes may mean another one from here on.
+  void clear() {
+    texts_.clear();
+    used_ = 0;
+  }
+
+ private:
+  using Texts = std::unordered_map<std::string, Ref, seamkit::KeyedHash>;
+
+  std::size_t column_;
+  Texts texts_;
+  std::size_t used_ = 0;
+  std::string key_;  // of the cell being read; kept for its buffer
+};
+
+// Column c of a 2-D array of any element type but object, whose item access
+// is NumPy's own: read from its memory, with the cells item access would
+// return. A column that is still numbers gets the scalars, since float() of
+// them decides whether it stays so; a text column only needs their str(),
+// which equal cells share.
+Result<void> read_scalars(ColumnReader& cells, PyArrayObject* a, std::size_t rows, std::size_t c) {
+  auto* o = reinterpret_cast<PyObject*>(a);
+  ColumnPlace place;
+  SharedTexts texts(cells.column());
+  bool shares = false;
+  bool stale = true;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Looked at again after every cell that may have run Python code.
+    if (stale) {
+      place = PyArray_NDIM(a) == 2 && plain_item_access(o) ? place_of(a, c) : ColumnPlace{};
+      shares = text_follows_from_bytes(a);
+      texts.clear();
+    }
+    Ref cell;
+    if (r >= place.present) {
+      // The array changed under the reading: it answers for itself, with
+      // the cell or with its own exception.
+      GW_TRY(cell, item_cell(o, r, c));
+    } else if (shares && cells.is_text()) {
+      GW_TRY(cell, texts.read(a, place.at(r), r, c));
+    } else {
+      GW_TRY(cell, scalar_cell(a, place.at(r), r, c));
+    }
+    GW_TRY(stale, cells.take(cell.get()));
+  }
+  return {};
+}
+
 bool has_shape(PyObject* o, std::size_t rows, std::size_t cols) {
   if (!PyArray_Check(o)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(o);
@@ -297,27 +428,20 @@
 // layout is looked at again after every cell that may have run Python code:
 // its __float__ or __str__ may have changed the array.
 Result<void> read_objects(ColumnReader& cells, PyArrayObject* a, std::size_t rows, std::size_t c) {
-  const char* column = nullptr;
-  npy_intp stride = 0;
-  std::size_t present = 0;  // rows the array holds as last looked at
+  ColumnPlace place;
   bool stale = true;
   for (std::size_t r = 0; r < rows; ++r) {
     if (stale) {
-      const int ndim = PyArray_NDIM(a);
-      const bool fits = is_object_dtype(PyArray_DESCR(a)) && (ndim == 1 || ndim == 2) &&
-                        c < (ndim == 2 ? static_cast<std::size_t>(PyArray_DIM(a, 1)) : 1);
-      present = fits ? static_cast<std::size_t>(PyArray_DIM(a, 0)) : 0;
-      column = PyArray_BYTES(a) + (ndim == 2 ? static_cast<npy_intp>(c) * PyArray_STRIDE(a, 1) : 0);
-      stride = PyArray_STRIDE(a, 0);
+      place = is_object_dtype(PyArray_DESCR(a)) ? place_of(a, c) : ColumnPlace{};
       stale = false;
     }
     // Checked for every row: an array that shrank stays short after the
     // code that shrank it, while the rows after it run none.
-    if (r >= present) {
+    if (r >= place.present) {
       return cell_failure(python_error(PyExc_RuntimeError, text::changed_size), r, cells.column());
     }
     PyObject* cell = nullptr;
-    std::memcpy(&cell, column + static_cast<npy_intp>(r) * stride, sizeof cell);
+    std::memcpy(&cell, place.at(r), sizeof cell);
     if (cell == nullptr) cell = Py_None;
     if (!cells.take_known(cell)) {
       GW_TRY(stale, cells.take_other(cell));
@@ -337,10 +461,13 @@
     return {};
   }
   auto* o = reinterpret_cast<PyObject*>(a);
-  const bool direct = is_object_dtype(PyArray_DESCR(a)) && plain_item_access(o);
+  // A subclass with an item access of its own is asked through it.
+  const bool direct = plain_item_access(o);
+  const bool objects = is_object_dtype(PyArray_DESCR(a));
   for (std::size_t j = 0; j < dest.size(); ++j) {
     GW_TRY_VOID(as.read_column(dest[j], [&](ColumnReader& cells) {
-      return direct ? read_objects(cells, a, rows, j) : read_items(cells, o, rows, j);
+      if (!direct) return read_items(cells, o, rows, j);
+      return objects ? read_objects(cells, a, rows, j) : read_scalars(cells, a, rows, j);
     }));
   }
   return {};
